After a wrong official review answer, the help lists only WaniKani's own meanings, so learners do not see the synonyms they added themselves. List those synonyms after the official meanings, for missed meaning and reading questions alike, without repeating a meaning or showing a blacklisted one.

After a miss, answer_official calls incorrect_official_help with the parsed meanings and readings lists and returns the help in OfficialAnswerNext. The learner's synonyms never reach that call. Grading probably accepts a synonym for a meaning question, so the help leaves out an answer that would have worked, and it is often the one the learner finds easiest to remember. With meanings of "One" and a synonym "single", the help is built from "One" alone.

incorrect_official_help takes one list of meanings, so I can combine the lists before the call and leave its signature alone. A small helper next to any_matches does this: it starts from the official meanings and appends the synonyms in their stored order. The official meanings therefore keep their order and stay in front. I do not append to the shared meanings vector itself, because the official list and the list for display have different purposes. The helper takes its own copy instead.

Two kinds of synonym must be left out. One that repeats a listed meaning adds nothing, and one on the blacklist would advertise an answer that grading probably refuses. Both checks go through any_matches with the normalized synonym, so case and surrounding white space do not matter. The check for repeats runs against the growing list, so a synonym stored twice appears once. For meanings "One", synonyms "single", " ONE " and "first", and a blacklist holding "first", the help is now built from "One" and "single". A synonym that is kept appears as the learner wrote it, not in its normalized form.

The question type does not affect this, because the meanings are already passed for a missed reading too. Without synonyms, the list handed over is exactly the official one, as it is now. Tests should pin down the order, the two exclusions, a missed reading and an item without synonyms. It still has to be checked that incorrect_official_help copies the meanings into the help unfiltered.

@@ -114,6 +114,19 @@
 bool any_matches(const std::vector<std::string>& candidates, const std::string& normalized) {
   return std::any_of(candidates.begin(), candidates.end(),
                      [&](const std::string& c) { return domain::normalize_answer(c) == normalized; });
+}
+
+// The meanings listed in the help after a miss: the official ones in stored order, then the
+// learner's synonyms. A synonym that repeats a listed meaning is left out, and so is a blacklisted
+// one, which the help must not suggest.
+std::vector<std::string> meanings_for_help(std::vector<std::string> meanings, const std::vector<std::string>& synonyms,
+                                           const std::vector<std::string>& blacklist) {
+  for (const std::string& synonym : synonyms) {
+    const std::string normalized = domain::normalize_answer(synonym);
+    if (any_matches(blacklist, normalized) || any_matches(meanings, normalized)) continue;
+    meanings.push_back(synonym);
+  }
+  return meanings;
 }
 
 // Reads the miss count of one session prompt. A missing row is a database error when required and
@@ -338,9 +351,11 @@
     YARNO_TRY(requeue_official_prompt(connection, session->uid, attempt_uid, item->question, now));
     YARNO_TRY_ASSIGN(ReviewPrompt next,
                      create_next_official_attempt(connection, session->uid, ordering, item->remaining, now));
-    // The help is built from the missed attempt and the already parsed meaning and reading lists.
+    // The help is built from the missed attempt and the already parsed lists, with the learner's
+    // own synonyms listed after the official meanings.
     YARNO_TRY_ASSIGN(IncorrectHelp help,
-                     incorrect_official_help(connection, attempt_uid, item->question, meanings, readings));
+                     incorrect_official_help(connection, attempt_uid, item->question,
+                                             meanings_for_help(meanings, synonyms, blacklist), readings));
     return OfficialAnswerStep(
         OfficialAnswerNext{std::move(next), item->question, accepted, std::move(help), false, ordinary_miss});
   });
